A field that shows attributed text still reports some of its metrics from its own font. The last baseline always uses the field font's descender, so a label whose runs are larger or smaller lines up wrongly with its neighbours. An editable bezeled field reserves a single line of its own font, even when its attributed runs are taller. Both should follow the fonts of the text shown, and plain text should measure as it does today. Setting an attributed value, or replacing one with a plain string, should also always request new measurement and a redraw, even if the characters are the same.

A `TextField` has one font from `Control`, but an attributed value carries a font in each run. `textLayout()` already respects this: when `attributed_` is set and the field is not secure, the layout is built from the attributed value and the field's font plays no part in it. The trouble is in the metrics that do not come from a layout.

The clearest case is `lastBaselineOffsetFromBottom()`. It returns `verticalInset() + font().descender()` and never looks at the text. `firstBaselineOffsetFromTop()`, right above it, asks the layout for its first baseline, so the two baselines of the same label can rest on different fonts. For plain text that is harmless, because the text is set in the field's font. For an attributed value it is wrong as soon as the last line uses another font.

Take a label without a bezel whose own font has an ascender of 12 and a descender of 3, and give it one attributed run with an ascender of 24 and a descender of 6. The text is 30 points tall, so the label is 30 tall and the baseline lies 6 points above its bottom. The present code answers 3, and a neighbour aligned on the last baseline sits 3 points too low. With the new code the answer is the run's descender, 6.

Smaller runs go wrong in a second way. With the same label and a run of ascender 8 and descender 2, the text is 10 points tall, but the label keeps the 15 points of its own font's line, because the height is the larger of the two. If the text starts at the top of the label, its baseline is 8 points down and 7 points above the bottom. The present answer is again 3. The run's descender alone, 2, would be no better, so the unused space of 15 - 10 = 5 points has to be added, which gives 7.

I could remove that space by letting a label shrink to its attributed text. I decide against it. The minimum of one line in the field's font keeps an empty label from collapsing, and existing screens probably rely on the heights they get now. The setup window, for one, gives its stage label an attributed value. So the label keeps its size, and the baseline accounts for the space below the text.

The editable bezeled branch of `intrinsicContentSize()` has the same cause. It returns `ceilPoint(font().lineHeight()) + extraH` before any layout is consulted. With the 12 and 3 font and the 24 and 6 run, the field asks for 15 + 6 = 21 points, while the run alone needs 30. I want 36 there. The field should still ask for a single line, so I take the height from the fonts of the runs rather than from a layout, where line breaks in the value could make it grow by several lines. The field's own line height stays as the minimum, so smaller runs do not shrink the field.

Both cases need the same small calculation: how far a line reaches above and below its baseline, given the fonts in it. I keep the largest ascender and the largest descender separately, because two fonts on one line share a baseline and the tallest ascender may come from a different run than the deepest descender. This fits in a file-local struct, and the helpers work through the public interface of `TextField`, so the class declaration does not change.

For the last baseline of wrapped text, only the runs on the last line matter. A large heading followed by a small note must report the note's descender. `TextLayout` gives the first baseline but no last one, so I use `rangeRects()`, which returns one rectangle per line for a byte range. The rectangles of the whole text tell me where the last line starts, and a run counts if one of its rectangles has its middle below that point. I compare the middle because it tolerates rounding, and because a run on the line above ends where the last line begins.

Empty rectangles are skipped in both steps. A run that ends in a line break could yield a zero-width rectangle at the start of the next line, and it must not add its font there. If the text itself ends in a line break, the last line that holds characters decides, which is the best font information available. With a single line I skip the geometry and take every run. If tail truncation hides a deeper run on such a line, its descender still counts, which seems an acceptable approximation to me.

The layout for the last baseline should be the one that `firstBaselineOffsetFromTop()` uses, made at the frame's width less the padding and at least 1. I put that width rule in one helper and use it for `heightForWidth()` as well, since the three must agree on where the text breaks. The rule for the minimum label height also becomes one helper, because the baseline has to subtract from exactly the height that the size methods report. Neither of these two changes a result.

Plain text must keep its exact value. The bullets of a secure field and the placeholder are set in the field's font too, so all of them return early with the same expression as now. An attributed value without characters takes that path as well. For an attributed value in the field's own font, the new calculation gives the same descender and no unused space, so it matches the plain label. I leave out the fraction lost when the text height is rounded up, as the plain case does.

Once metrics depend on the runs' fonts, the setters matter more. `setAttributedStringValue()` passes only the plain string to `Control::setStringValue()`, and that method cannot know that the fonts differ. If it skips equal strings, which still has to be checked, then swapping a value for one with the same characters in a larger font leaves the old size in place. I therefore request measurement and a redraw explicitly. `setStringValue()` needs the same when it discards an attributed value, but not when the field was plain already.

The order inside `setAttributedStringValue()` is also fragile. It clears the kept layouts, calls the base setter and only then stores the new value. If anything measured the field during the base call, a layout of the old value would be kept and shown afterwards. Storing the value first and clearing the layouts next removes that possibility. The plain string is still copied out before the value is moved.

A test should compare a plain label with an attributed one in the same font and expect equal last baselines. It should then use one larger run and one smaller run, and check the larger descender in the first case and the descender plus the unused space in the second. A wrapping label with a large heading and a small note on separate lines should report the note's descender. For the editable bezeled field, a tall run should give that run's line height rounded up plus 6, and replacing it with a plain string of the same characters should bring the old height back.

@@ -4,10 +4,12 @@
  * a few of them by width, and the size, baseline and draw methods read from there. A setter that
  * changes what a layout contains must call textChanged(), or the field goes on showing the old
  * one. The factories set up the usual labels and fields, and SecureTextField swaps the shown text
- * for bullets.
+ * for bullets. Plain text is in the field's font, but an attributed value brings its own fonts, so
+ * its last baseline and the height of an editable bezeled field are worked out from its runs.
  */
 #include "platform/ui/text_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/graphics.h"
@@ -31,6 +33,72 @@
 // The small slack keeps rounding noise from costing a point: 12.0000001 gives 12, while 12.2 gives
 // 13.
 double ceilPoint(double v) { return std::ceil(v - 1e-6); }
+
+// The attributed value that a field shows, or null when it shows a plain string. A secure field
+// ignores its attributed value, which would show the text itself in place of the bullets.
+const AttributedText* shownAttributedText(const TextField& field) {
+  const std::optional<AttributedText>& value = field.attributedStringValue();
+  return value && !field.isSecure() ? &*value : nullptr;
+}
+
+// The width left for the text in a field this wide. At least 1, because a width of 0 would mean
+// unlimited and give the height of unwrapped text.
+double contentWidthIn(double fieldWidth) {
+  return std::max(1.0, fieldWidth - 2 * TextField::kHorizontalPadding);
+}
+
+// The height a label gives to laid-out text: never less than a line of the label's own font, so an
+// empty label, or one with smaller attributed text, keeps that height.
+double contentHeightFor(const TextField& field, double textHeight) {
+  return std::max(ceilPoint(textHeight), ceilPoint(field.font().lineHeight()));
+}
+
+// How far a line of text reaches above and below its baseline. The two are kept apart because the
+// tallest ascender and the deepest descender may come from different fonts.
+struct LineExtent {
+  double ascent = 0;
+  double descent = 0;
+
+  void include(const Font& font) {
+    ascent = std::max(ascent, font.ascender());
+    descent = std::max(descent, font.descender());
+  }
+  double height() const { return ascent + descent; }
+};
+
+// The extent of the text with all its runs on one line; zero when it has no characters.
+LineExtent extentOnOneLine(const AttributedText& text) {
+  LineExtent extent;
+  for (const TextRun& run : text.runs()) {
+    if (!run.text.empty()) extent.include(run.attributes.font);
+  }
+  return extent;
+}
+
+// The extent of the last line that holds characters. Only the runs on that line count, so a large
+// heading above a small note does not deepen the note's line.
+LineExtent extentOfLastLine(const TextLayout& layout) {
+  const AttributedText& text = layout.text();
+  if (layout.lineCount() <= 1) return extentOnOneLine(text);
+  double lastTop = 0;
+  for (const Rect& line : layout.rangeRects(0, text.string().size())) {
+    if (!line.isEmpty()) lastTop = std::max(lastTop, line.minY());
+  }
+  LineExtent extent;
+  std::size_t begin = 0;
+  for (const TextRun& run : text.runs()) {
+    const std::size_t end = begin + run.text.size();
+    for (const Rect& part : layout.rangeRects(begin, end)) {
+      // The middle is compared, since a run on the line above ends just where the last one begins.
+      if (!part.isEmpty() && part.midY() > lastTop) {
+        extent.include(run.attributes.font);
+        break;
+      }
+    }
+    begin = end;
+  }
+  return extent;
+}
 }  // namespace
 
 TextField::TextField() {
@@ -81,9 +149,15 @@
 void TextField::setStringValue(std::string value) {
   // An attributed value takes precedence in textLayout(), so it has to go for the plain string to
   // show.
+  const bool wasAttributed = attributed_.has_value();
   attributed_.reset();
   textChanged();
   Control::setStringValue(std::move(value));
+  // Even the same characters are now in the field's font, which the string alone does not tell.
+  if (wasAttributed) {
+    invalidateIntrinsicContentSize();
+    setNeedsDisplay();
+  }
 }
 
 void TextField::setFont(Font font) {
@@ -94,9 +168,13 @@
 void TextField::setAttributedStringValue(AttributedText text) {
   // Copied out first, because text is moved from below.
   std::string plain = text.string();
+  // Stored before the base setter runs, so that no layout of the old value can be kept meanwhile.
+  attributed_ = std::move(text);
   textChanged();
   Control::setStringValue(std::move(plain));
-  attributed_ = std::move(text);
+  // The fonts may differ even where the characters do not.
+  invalidateIntrinsicContentSize();
+  setNeedsDisplay();
 }
 
 void TextField::setPlaceholderString(std::optional<std::string> p) {
@@ -169,12 +247,10 @@
   std::string shown = displayString();
   // An attributed value, even an empty one, keeps the placeholder away.
   bool placeholder = shown.empty() && !attributed_ && placeholder_;
-  // A secure field ignores its attributed value, which would show the text itself in place of the
-  // bullets.
-  TextLayout layout = attributed_ && !isSecure()
-                          ? TextLayout(*attributed_)
-                          : TextLayout(placeholder ? *placeholder_ : shown, font(),
-                                       placeholder ? ControlPalette::placeholder() : textColor_);
+  const AttributedText* attributed = shownAttributedText(*this);
+  TextLayout layout = attributed ? TextLayout(*attributed)
+                                 : TextLayout(placeholder ? *placeholder_ : shown, font(),
+                                              placeholder ? ControlPalette::placeholder() : textColor_);
   layout.setWidth(width).setWraps(isWrapping()).setAlignment(alignment());
   layout.setMaxLines(singleLine_ || !wraps_ ? 1 : maxLines_);
   layout.setTruncation(truncationFor(lineBreak_));
@@ -221,18 +297,23 @@
 Size TextField::intrinsicContentSize() const {
   double extraH = 2 * verticalInset();
   if (editable_ && bezeled_) {
-    return {kNoIntrinsicMetric, ceilPoint(font().lineHeight()) + extraH};
+    // One line whatever the text holds, but a line that the tallest attributed run fits in.
+    double line = font().lineHeight();
+    if (const AttributedText* attributed = shownAttributedText(*this)) {
+      line = std::max(line, extentOnOneLine(*attributed).height());
+    }
+    return {kNoIntrinsicMetric, ceilPoint(line) + extraH};
   }
   Size one = layoutAt(0).size();
   // Text 41.3 points wide gives 42 + 4 = 46.
   double w = ceilPoint(one.width) + 2 * kHorizontalPadding;
-  double h = std::max(ceilPoint(one.height), ceilPoint(font().lineHeight())) + extraH;
+  double h = contentHeightFor(*this, one.height) + extraH;
   if (isWrapping() && preferredMax_ > 0) {
     // A preferred width of 100 wraps the text at 96, so with the padding back the result is at
     // most 100.
     Size wrapped = layoutAt(preferredMax_ - 2 * kHorizontalPadding).size();
     w = std::min(w, ceilPoint(wrapped.width) + 2 * kHorizontalPadding);
-    h = std::max(ceilPoint(wrapped.height), ceilPoint(font().lineHeight())) + extraH;
+    h = contentHeightFor(*this, wrapped.height) + extraH;
   }
   return {w, h};
 }
@@ -242,17 +323,25 @@
 
 double TextField::heightForWidth(double width) const {
   if (!hasHeightForWidth()) return -1;
-  // At least 1, because a width of 0 would mean unlimited and give the height of unwrapped text.
-  const double available = std::max(1.0, width - 2 * kHorizontalPadding);
-  Size s = layoutAt(available).size();
-  return std::max(ceilPoint(s.height), ceilPoint(font().lineHeight())) + 2 * verticalInset();
+  Size s = layoutAt(contentWidthIn(width)).size();
+  return contentHeightFor(*this, s.height) + 2 * verticalInset();
 }
 
 double TextField::firstBaselineOffsetFromTop() const {
-  return verticalInset() + layoutAt(std::max(1.0, frame().width() - 2 * kHorizontalPadding)).firstBaseline();
-}
-
-double TextField::lastBaselineOffsetFromBottom() const { return verticalInset() + font().descender(); }
+  return verticalInset() + layoutAt(contentWidthIn(frame().width())).firstBaseline();
+}
+
+double TextField::lastBaselineOffsetFromBottom() const {
+  const AttributedText* attributed = shownAttributedText(*this);
+  // A plain string, the bullets and the placeholder are all in the field's own font.
+  if (!attributed || attributed->string().empty()) return verticalInset() + font().descender();
+  const TextLayout& layout = layoutAt(contentWidthIn(frame().width()));
+  const double textHeight = layout.size().height;
+  // The text starts at the top, so what the field's own line height adds lies below it: text 10
+  // points tall in a label of 15 leaves 5.
+  const double unused = contentHeightFor(*this, textHeight) - ceilPoint(textHeight);
+  return verticalInset() + unused + extentOfLastLine(layout).descent;
+}
 
 Rect TextField::textRect() const {
   Rect b = bounds();
